The SQLite store repeats the same database steps in several methods, and the copies have drifted apart. Each write path ends its own transaction, and opening for reading and opening for a station each look up the schema version separately. As a result, RaiseCounter carries on when its transaction cannot begin, and it reads the error text only after the rollback has replaced it. A new file whose version row is refused fails to open with no reason. Make these steps shared. A raise that cannot begin must be refused, and each of these failures must give SQLite's own message. Other results stay the same.

The repetition in this store comes in two groups. The first is transactions: opening for reading, opening for a station, TakeNumber and RaiseCounter each run a BEGIN and then run COMMIT or ROLLBACK by hand. The second is the schema version: ReadSchema and EnsureSchema each look for the schema_version table with the same query and read MAX(version) with the same statement, and EnsureSchema inserts a version row in two places.

This would only be untidy if the copies agreed, but they do not. Open and TakeNumber test whether BEGIN IMMEDIATE succeeded and give up if it did not. RaiseCounter runs the same statement and ignores the result. It compares the stored counter with the requested value and then writes, and those two steps are only safe together while the write lock is held.

Suppose the counter does not exist yet, someone asks for 130, and another station holds the lock for longer than the busy wait. Today the BEGIN fails unnoticed, the SELECT finds no row, and the insert waits for the lock on its own. If the other station creates the counter, moves it to 140 and commits during that second wait, the insert sets it back to 130, and the numbers from 130 to 139 can be given out twice. With the new lines the raise stops at the failed BEGIN, returns false and puts SQLite's message, probably "database is locked", in why.

The second difference is the order of calls at the end of RaiseCounter. It runs COMMIT or ROLLBACK first and calls sqlite3_errmsg afterwards. That function describes the most recent call on the connection, so after a failed insert it describes the rollback. If the disk is full, the user gets "not an error" when the rollback succeeds, or a complaint that no transaction is active when SQLite has already rolled back by itself. The new lines read the message straight after the failed step, so why says that the database or disk is full.

The third difference is in EnsureSchema. A failed migration sets why whether its statements or its version row failed. For a new file, only a failure of the schema text sets it: if the version row is refused, the method returns false and leaves why as it was. A station would then refuse to open its database without saying the reason.

For the transactions I want a small scoped class next to Statement, which already finalises its handle when it goes out of scope. Transaction runs the given BEGIN in its constructor, reports through IsOpen whether that worked, and rolls back in its destructor unless Commit was called. An early return then needs no ROLLBACK of its own, and a failure path can read the error message while it is still the right one.

The simpler alternative is a helper that takes a bool and runs COMMIT or ROLLBACK. It would shorten the code, but every exit would still have to remember to call it, and it would make it just as easy to read the message too late. A function that takes the work as a lambda would cover the exits, but TakeNumber returns an optional while the others return a bool, so it would need a template for very little gain.

Destruction order matters here. In RaiseCounter the transaction is declared after the lock guard and before the statements. The statements are therefore finalised first, then the rollback runs, and the mutex is released last. On the refusal path the SELECT has returned a row and has not been reset, so finalising it before the rollback is, if anything, cleaner than today, when the rollback runs while it is still active. In TakeNumber the create and take statements live in an inner block and are gone before either ending, as they are now.

The destructor rolls back only a transaction that began. TakeNumber and the station's Open run no ROLLBACK after a failed BEGIN today, and that stays so. Opening for reading does not check its BEGIN now, and I leave that alone: ReadSchema runs two queries and writes nothing, and it reports its own failure if the database cannot be read. There the Transaction object only has to go out of scope.

Commit deliberately ignores the result of COMMIT, as every current copy does, and it marks the transaction as finished either way. Rolling back after a failed COMMIT would be risky in TakeNumber, because the number would still be returned while the counter had moved back. Acting on a failed COMMIT would mean deciding what each method returns in that case, and that is a separate question from sharing the steps.

For the schema version I split out three helpers. FindSchema returns the step result rather than a bool, because ReadSchema distinguishes a database without the table, which holds no records of this program, from a query that failed. EnsureSchema still treats anything but a row as a file without the schema. FoundVersion returns 0 for a table without rows, as both copies do. ApplySchema runs a schema text, records its version and sets why if either fails, so a new file and a migration go through the same code.

ApplySchema has to run the SQL before it prepares the insert, because in a new file the schema_version table does not exist until the schema text has run. The migration loop currently prepares its insert before running the migration, and moving that later changes nothing in the outcome. The error text also survives the helpers: finalising a statement whose step failed leaves that failure as the connection's message, so ReadSchema can still call sqlite3_errmsg after FindSchema has returned.

Nothing changes for callers in the ordinary cases. A database at version 1 still goes through one migration to version 2 inside the opening transaction, and a newer one is still refused by NotNewer. A counter at 120 still refuses 100 with "the counter is at 120 already; a lower number would be given twice" and accepts 120 or 150. A new key with a first number of 100 still yields 100 and then 101. StoreNameCounter passes TakeNumber's empty result on, so a locked database still means no number for now.

Tests should pin down the places where the copies differed. One can hold a write transaction on a second connection past the busy wait, call RaiseCounter, and expect false, a reason that is not empty and an unchanged counter. Another can add a trigger that aborts inserts into counters and expect the trigger's message in why. Tests for a refused lower number, for an accepted raise followed by TakeNumber, and for opening a version 1 file guard the behaviour that must not move.

@@ -84,6 +84,35 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// One transaction, begun by the given statement: rolled back when it goes, unless Commit was
+// called. Declared before the statements run in it, it goes after they are finalised.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : m_db(db), m_open(Run(begin)) {}
+    ~Transaction() {
+        if (m_open) {
+            Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin; sqlite3_errmsg then says why.
+    bool IsOpen() const { return m_open; }
+    void Commit() {
+        Run("COMMIT");
+        m_open = false;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;  // before m_open, whose initialiser uses it
+    bool m_open;
+};
+
 class SqliteStore : public RecordStore {
 public:
     explicit SqliteStore(std::string path) : m_path(std::move(path)) {}
@@ -117,10 +146,8 @@
         if (reading) {
             // The table check and the version read happen in one transaction, so both see the same
             // state; nothing was written, so it is rolled back.
-            Exec("BEGIN");
-            const bool ok = ReadSchema(why);
-            Exec("ROLLBACK");
-            return ok;
+            const Transaction transaction(m_db, "BEGIN");
+            return ReadSchema(why);
         }
         // A write-ahead log: a commit syncs one file instead of two, and readers (the report
         // command) never wait for a station's writes. Still synchronous: a record that was
@@ -129,15 +156,18 @@
         Exec("PRAGMA synchronous = FULL");
         // IMMEDIATE takes the write lock at once, so two stations opening a new file do not both
         // create the schema; the later one waits up to kBusyMs.
-        if (!Exec("BEGIN IMMEDIATE")) {
+        Transaction transaction(m_db, "BEGIN IMMEDIATE");
+        if (!transaction.IsOpen()) {
             why = sqlite3_errmsg(m_db);
             return false;
         }
         // CanWrite runs only after the schema is in place. If either step fails, the rollback also
         // undoes any tables just created.
-        const bool ok = EnsureSchema(why) && CanWrite(why);
-        Exec(ok ? "COMMIT" : "ROLLBACK");
-        return ok;
+        if (!EnsureSchema(why) || !CanWrite(why)) {
+            return false;
+        }
+        transaction.Commit();
+        return true;
     }
 
     std::error_code Write(const UnitRecord& r) override {
@@ -190,7 +220,8 @@
         // One write transaction covers the returned-number lookup and the counter update. If the
         // lock is still held after the busy wait, nothing is returned, and the station waits for
         // the counter.
-        if (!Exec("BEGIN IMMEDIATE")) {
+        Transaction transaction(m_db, "BEGIN IMMEDIATE");
+        if (!transaction.IsOpen()) {
             return std::nullopt;
         }
         // A number given back earlier is handed out before the counter moves.
@@ -210,7 +241,9 @@
         }
         // If either statement fails, everything is rolled back, so the counter never moves without
         // giving out a number.
-        Exec(number ? "COMMIT" : "ROLLBACK");
+        if (number) {
+            transaction.Commit();
+        }
         return number;
     }
 
@@ -225,13 +258,17 @@
 
     bool RaiseCounter(const std::string& key, unsigned next, std::string& why) override {
         std::lock_guard guard(m_lock);
-        Exec("BEGIN IMMEDIATE");
+        // The comparison and the update hold only together, under the write lock.
+        Transaction transaction(m_db, "BEGIN IMMEDIATE");
+        if (!transaction.IsOpen()) {
+            why = sqlite3_errmsg(m_db);
+            return false;
+        }
         Statement current(m_db, "SELECT next FROM counters WHERE name = ?");
         current.Bind(1, key);
         // Refused only when the counter exists and stands above `next`. An equal value passes, and
         // a missing counter is created: a counter at 120 refuses 100 but accepts 120 or 150.
         if (current.Step() == SQLITE_ROW && current.Integer(0) > next) {
-            Exec("ROLLBACK");
             why = "the counter is at " + std::to_string(current.Integer(0)) +
                   " already; a lower number would be given twice";
             return false;
@@ -244,12 +281,13 @@
         // numbers at or above it stay.
         Statement clear(m_db, "DELETE FROM returned_numbers WHERE name = ? AND number < ?");
         clear.Bind(1, key).Bind(2, static_cast<std::int64_t>(next));
-        const bool ok = set.Step() == SQLITE_DONE && clear.Step() == SQLITE_DONE;
-        Exec(ok ? "COMMIT" : "ROLLBACK");
-        if (!ok) {
+        if (set.Step() != SQLITE_DONE || clear.Step() != SQLITE_DONE) {
+            // Read before the rollback, which would replace the message.
             why = sqlite3_errmsg(m_db);
-        }
-        return ok;
+            return false;
+        }
+        transaction.Commit();
+        return true;
     }
 
     std::vector<UnitRecord> Records(const Query& q, std::string& why) override {
@@ -283,19 +321,44 @@
         return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // Looks for this program's version table: SQLITE_ROW when the database has it, SQLITE_DONE
+    // when it does not, any other result is an error.
+    int FindSchema() const {
+        Statement exists(
+            m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+        return exists.Step();
+    }
+
+    // The version the database is at.
+    std::int64_t FoundVersion() const {
+        Statement version(m_db, "SELECT MAX(version) FROM schema_version");
+        // A table without rows gives MAX as NULL, which reads as 0.
+        return version.Step() == SQLITE_ROW ? version.Integer(0) : 0;
+    }
+
+    // Runs the statements that bring the tables to `version`, then records that version.
+    bool ApplySchema(const std::string& sql, std::int64_t version, std::string& why) {
+        if (Exec(sql)) {
+            // Prepared only now: in a new database the statements above create the table.
+            Statement set(m_db, "INSERT INTO schema_version (version) VALUES (?)");
+            set.Bind(1, version);
+            if (set.Step() == SQLITE_DONE) {
+                return true;
+            }
+        }
+        why = sqlite3_errmsg(m_db);
+        return false;
+    }
+
     // An existing database of this program, read as its version has it; nothing is changed.
     bool ReadSchema(std::string& why) {
-        Statement exists(
-            m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-        const int step = exists.Step();
+        const int step = FindSchema();
         if (step != SQLITE_ROW) {
             why =
                 step == SQLITE_DONE ? "it holds no records of this program" : sqlite3_errmsg(m_db);
             return false;
         }
-        Statement version(m_db, "SELECT MAX(version) FROM schema_version");
-        // A table without rows gives MAX as NULL, which reads as 0.
-        m_version = static_cast<int>(version.Step() == SQLITE_ROW ? version.Integer(0) : 0);
+        m_version = static_cast<int>(FoundVersion());
         return NotNewer(m_version, why);
     }
 
@@ -311,31 +374,19 @@
     }
 
     bool EnsureSchema(std::string& why) {
-        Statement exists(
-            m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-        if (exists.Step() != SQLITE_ROW) {
-            // The schema text leaves the version row to the store, so it is written here, at
+        if (FindSchema() != SQLITE_ROW) {
+            // The schema text leaves the version row to the store, so ApplySchema writes it, at
             // kSchemaVersion, in the same transaction.
-            if (!Exec(SchemaSql(kSqliteDialect))) {
-                why = sqlite3_errmsg(m_db);
-                return false;
-            }
-            Statement set(m_db, "INSERT INTO schema_version (version) VALUES (?)");
-            set.Bind(1, static_cast<std::int64_t>(kSchemaVersion));
-            return set.Step() == SQLITE_DONE;
-        }
-        Statement version(m_db, "SELECT MAX(version) FROM schema_version");
-        const std::int64_t found = version.Step() == SQLITE_ROW ? version.Integer(0) : 0;
+            return ApplySchema(SchemaSql(kSqliteDialect), kSchemaVersion, why);
+        }
+        const std::int64_t found = FoundVersion();
         if (!NotNewer(found, why)) {
             return false;
         }
         // An older database is brought up to this version, inside the opening transaction.
         for (std::int64_t from = std::max<std::int64_t>(found, 1); from < kSchemaVersion; ++from) {
-            Statement step(m_db, "INSERT INTO schema_version (version) VALUES (?)");
-            step.Bind(1, from + 1);
-            if (!Exec(MigrationSql(static_cast<int>(from + 1), kSqliteDialect)) ||
-                step.Step() != SQLITE_DONE) {
-                why = sqlite3_errmsg(m_db);
+            const std::string sql = MigrationSql(static_cast<int>(from + 1), kSqliteDialect);
+            if (!ApplySchema(sql, from + 1, why)) {
                 return false;
             }
         }
